A LINK field can only point at a cell by its address, such as Sheet1!R2C3. Spreadsheet authors often give the linked cell a defined name, because the name survives rearranging the sheet, but an item like Total or Sheet1!Total currently reads as missing. Such items should show the first cell of the area the name refers to. A name after a sheet is looked up on that sheet first, then in the workbook. Quoted sheet names with a doubled apostrophe, as in 'It''s'!B2, should also find their sheet. Names for constants or calculations still give nothing.

The present parseItem recognises one shape of item: something before a "!", then a cell in R1C1 or A1 form. It returns nullopt as soon as rfind finds no "!", and it returns nullopt again when the text after the "!" is neither R1C1 nor a single A1 cell. displayed passes that nullopt straight on, so a defined name is indistinguishable from a typing error. The need is real, because a defined name is the one way of pointing at a cell that does not break when somebody moves the cell.

Two concrete items show the gap. Take a workbook where Total refers to =Sheet1!$B$2:$C$4. The item "Total" has no "!", so parseItem stops at its first check. The item "Sheet1!Total" gets further, but parseR1C1 rejects it because its first letter is not R, and parseA1 does not accept it as an address, so the result is nullopt again. With the new lines both items resolve to row 2, column 2 of Sheet1, and the field shows that cell's value in that cell's number format.

The underlying obstacle is that parseItem works on text alone, while a name can only be resolved with the workbook in hand. So I separate the two concerns. The textual part becomes splitRef, which cuts at the last "!", and parseCell, which reads the address. A new function, resolve, takes the workbook and decides what the item means. displayed then receives a sheet pointer and a position, and no longer looks up the sheet itself.

I considered leaving parseItem alone and adding a fallback in displayed for the case where it returns nullopt. That would need a second split of the same item to recover the sheet and the name, and it could not tell a missing sheet from a text that is not an address. Splitting once and then trying the address before the name keeps the order of precedence readable in one place.

That order matters. When a sheet is given and the rest parses as a cell, the cell wins, so "Sheet1!B2", "Sheet1!R2C3" and "Sheet1!R2C3:R4C4" take the same path through the address parser as before. A name is consulted only when the address reading fails. A sheet that does not exist ends the search at once: "Nowhere!Total" gives nothing even if the workbook has a Total, because the author asked for a sheet that is not there.

For the scope I follow the usual spreadsheet rule. With a sheet in the item, findName is asked for the name scoped to that sheet's id, and if that gives null it is asked again with no scope, which means the whole workbook. Without a sheet, just the workbook-wide lookup is made. A bare name defined on a single sheet therefore stays unresolved, which I prefer to guessing: two sheets may each define the same name, and choosing one by tab order would show a plausible but wrong value.

To turn a name into a cell I read its refersTo text. The workbook model documents this as the text the name was defined with, while the file model stores its formula without a leading "=", so nameTarget accepts the text with or without that sign. The parsed formula object is the alternative, but it is documented as present only when the formula layer has parsed it, and a file read with plain FormulaHooks probably does not have it. I still have to check that refersTo follows the cells when rows are inserted in an open workbook; the hooks' comments mention keeping the texts of names current, so it probably does.

For the area in refersTo I deliberately do not reuse parseCell. parseCell drops everything from ":" onwards, which suits an item but would be too lenient for a formula: "Sheet1!$A$1:$B$2*2" would pass as A1 although the name stands for a calculation. nameTarget gives the whole remainder to parseA1 instead, and parseA1 takes an address or an area and nothing else. A constant such as "=0.17" has no "!", so it has no sheet and yields nullopt. "=SUM(Sheet1!$A$1:$A$3)" fails too, since the closing bracket is no part of an address. A name that refers to whole columns, such as "=Sheet1!$B:$B", gives the first cell of the column.

Quoting has to change along with this. The present code strips the outer apostrophes from a sheet name but leaves doubled ones inside. References write a sheet called It's as 'It''s', so a name on that sheet would refer to ='It''s'!$B$2 and the lookup would search for It''s and miss. Since splitRef serves both the item and the name's text, unquotedSheet turns each doubled apostrophe into one for both, so the item "'It''s'!B2" finds its sheet as well.

That is a visible difference for items, so I checked what it can disturb. A single apostrophe inside the quotes is copied as it stands, so the loosely written "'It's'!B2" still means It's. The one spelling whose meaning shifts is a sheet whose real name holds two apostrophes in a row, quoted without doubling them; by the quoting rule that item already names a different sheet. An unquoted sheet name is returned untouched.

Nothing changes for callers in terms of types. The office process builds its word services with spreadsheetLinks, and closedFileLinks is the default elsewhere; both sources go through displayed, so names work for an open workbook and for a saved file alike. The comment at the top of the file describes items as addresses only, so it needs to mention names.

Tests should pin down a workbook-wide name both bare and behind a sheet, and a sheet-scoped name that takes precedence over a workbook-wide one of the same name. They should also cover a name for an area giving its top left cell, a name for a constant or a sum giving nothing, and an unknown name giving nothing. One case with a sheet called It's, reached by address and through a name, covers the quoting. Running the workbook-wide case against both an open workbook and a saved file would also confirm that refersTo is usable with and without the leading "=".

@@ -1,7 +1,8 @@
 /*
  * Reads the text a spreadsheet cell shows, for LINK fields. An item such as a sheet name with "!"
- * and a cell or range is split into the sheet and its first cell, in R1C1 or A1 form; the cell's
- * value is then formatted with the number format of its style. One source reads only the saved
+ * and a cell or range is split into the sheet and its first cell, in R1C1 or A1 form; a defined
+ * name, alone or after a sheet name and "!", stands for the first cell of the area it refers to.
+ * The cell's value is then formatted with the number format of its style. One source reads only the saved
  * file; the other looks first among workbooks open in the office's spreadsheet instances under the
  * same full name, and falls back to the file.
  */
@@ -42,32 +43,86 @@
     return calc::validPos(p) ? std::optional(p) : std::nullopt;
 }
 
-// The item's sheet and first cell: "Sheet1!R2C3", "'My sheet'!B2", "Sheet1!R2C3:R4C4".
-std::optional<std::pair<std::string, calc::CellPos>> parseItem(const std::string& item)
+// A sheet name without the quotes a reference puts around it; within them "''" stands for "'".
+std::string unquotedSheet(std::string_view s)
 {
-    // The last '!' splits the item, so a quoted sheet name may itself contain '!'.
-    const auto bang = item.rfind('!');
-    if (bang == std::string::npos) return std::nullopt;
-    std::string sheet = item.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-        sheet = sheet.substr(1, sheet.size() - 2);
-    std::string_view cell = std::string_view(item).substr(bang + 1);
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        name += s[i];
+        if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+    }
+    return name;
+}
+
+struct SplitRef
+{
+    std::optional<std::string> sheet; // none when the text has no '!'
+    std::string_view rest;            // what follows the '!', else the whole text
+};
+
+// The last '!' splits the text, so a quoted sheet name may itself contain '!'.
+SplitRef splitRef(std::string_view text)
+{
+    const auto bang = text.rfind('!');
+    if (bang == std::string_view::npos) return {std::nullopt, text};
+    return {unquotedSheet(text.substr(0, bang)), text.substr(bang + 1)};
+}
+
+// The first cell of an item's address: "R2C3", "B2", "R2C3:R4C4".
+std::optional<calc::CellPos> parseCell(std::string_view cell)
+{
     // Only the part before ':' is kept: "R2C3:R4C4" becomes "R2C3".
     cell = cell.substr(0, cell.find(':'));
-    if (auto p = parseR1C1(cell)) return std::make_pair(sheet, *p);
+    if (auto p = parseR1C1(cell)) return p;
     // A1 is tried only when R1C1 fails, and only a single cell is accepted.
-    if (auto r = calc::parseA1(cell); r && r->isCell()) return std::make_pair(sheet, r->topLeft());
+    if (auto r = calc::parseA1(cell); r && r->isCell()) return r->topLeft();
     return std::nullopt;
+}
+
+struct Target
+{
+    const calc::Sheet* sheet;
+    calc::CellPos pos;
+};
+
+// The first cell of the area a name refers to ("=Sheet1!$B$2:$C$4", with or without the "=");
+// nullopt when it stands for a constant, a calculation or a sheet the workbook lacks.
+std::optional<Target> nameTarget(const calc::Workbook& book, const calc::DefinedName& name)
+{
+    std::string_view text = name.refersTo;
+    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    const SplitRef ref = splitRef(text);
+    const calc::Sheet* sheet = ref.sheet ? book.findSheet(*ref.sheet) : nullptr;
+    // The whole rest must be an area, so "$A$1:$B$2*2" is not taken for A1.
+    const auto area = calc::parseA1(ref.rest);
+    if (!sheet || !area) return std::nullopt;
+    return Target{sheet, area->topLeft()};
+}
+
+// The cell an item means: "Sheet1!R2C3", "'My sheet'!B2", "Sheet1!Total", "Total".
+std::optional<Target> resolve(const calc::Workbook& book, const std::string& item)
+{
+    const SplitRef ref = splitRef(item);
+    const calc::DefinedName* name = nullptr;
+    if (ref.sheet) {
+        const calc::Sheet* sheet = book.findSheet(*ref.sheet);
+        if (!sheet) return std::nullopt;
+        // An address wins over a name; the sheet's own name wins over the workbook's.
+        if (auto p = parseCell(ref.rest)) return Target{sheet, *p};
+        name = book.findName(ref.rest, sheet->id());
+    }
+    if (!name) name = book.findName(ref.rest, std::nullopt);
+    return name ? nameTarget(book, *name) : std::nullopt;
 }
 
 std::optional<std::string> displayed(const calc::Workbook& book, const std::string& item)
 {
-    const auto where = parseItem(item);
+    const auto where = resolve(book, item);
     if (!where) return std::nullopt;
-    const calc::Sheet* sheet = book.findSheet(where->first);
-    if (!sheet) return std::nullopt;
-    const Variant value = sheet->value(where->second);
-    return numfmt::format(value, book.styles().get(sheet->styleAt(where->second)).numberFormat);
+    const Variant value = where->sheet->value(where->pos);
+    return numfmt::format(value, book.styles().get(where->sheet->styleAt(where->pos)).numberFormat);
 }
 
 std::optional<std::string> fromFile(const std::string& file, const std::string& item)
